BoundDirectory can remove a file by relative path, but the tests never exercise removal. A removal that skipped the identity check, or that followed a link out of the directory, would go unnoticed, and recovery would lose files it must keep.

Please cover it: a removal after the directory has been swapped is refused with the swap's own message, and no operation refused after such a swap makes a file appear or vanish anywhere under the test root. Also pin down ordinary removal, a missing file, a subdirectory, a linked parent and a path that leaves the directory.

The test that applies a swap between binding and an operation runs a fixed list of operations, and that list ends with "write below". It covers checking, reading and writing, but not removal. BoundDirectory declares remove(), documented as removing the file through the held parent handle once the directory has been checked, and returning the system's text when the file cannot be removed. Removal does damage that cannot be undone, so it needs the same proof as the others.

Putting removal into the existing list is better than writing a separate swap test. Each entry is already combined with every swap, gets a fresh root, and is compared with swap.message. Two entries are enough: "remove" takes state.json directly in the bound directory, and "remove below" takes a file in sub, so both a direct and a nested path are tried. They return the Status of remove() as it is, just as the write entries do.

The list alone is not enough, because the assertions after the operation are shaped for writes. They require an error with the right message and an empty directory at swap.attacker. Take a swap that moves parent/bound to parent/moved and puts an empty directory in its place. If a faulty remove() unlinked state.json through its held handle and only then reported the identity error, the error would match and files_below(root / swap.attacker) would still be an empty vector. The present assertions would accept that lost file.

I therefore list the files under the whole root after the swap and before the operation, and compare that list with a second listing afterwards. In the example the first list holds parent/moved/state.json and parent/moved/sub/nested.json. The faulty removal would leave only the nested file, and the comparison would fail. The snapshot has to be taken after swap.apply, since the swap itself moves or deletes files. The comparison applies to the reads and writes too, where it also catches a stray temporary file left in the moved directory. It compares names, not contents, so a refused replacement that changed the bytes of state.json would not show up here.

For the nested case there must be something to lose. The setup creates sub as an empty directory, so a removal below it would have no file to delete, and the listing could not change whatever remove() did. Writing sub/nested.json instead creates the directory as well, because write_file already creates the missing parents of state.json one line earlier. The "write below" operation is unaffected, since it targets sub/fresh.json, a different name.

Ordinary behaviour gets its own test. With state.json, sub/nested.json and sub/kept.json in place, removing the first two must succeed and leave exactly sub/kept.json. A second removal of state.json must then fail with the missing-file text, because the documented contract passes on the system's message. Removing sub must fail as well, and the file inside it must still be there. I leave the wording of that refusal open, because the interface only promises the system's text and the point of the case is that the directory survives.

Two more cases concern paths that lead out of the bound directory. A directory link named linked points at a directory outside that holds file.json, so removing linked/file.json must give the linked-path error. The path ../outside/file.json leaves the bound directory by climbing out, and its error should equal what update::safe_path gives for that text. Comparing with safe_path directly avoids a second copy of its message. After both refusals the outside file must still read "outside", which is the consequence that matters.

I leave two situations out. The interface does not say what a final component that is itself a link should give, nor which text an absent parent produces, so asserting either would fix behaviour that nobody has promised. A swap in the middle of a removal is also a separate question, because the documented check comes before the removal. The opening comment says the class reads and writes relative paths, so it has to mention removal too.

@@ -1,7 +1,7 @@
 /*
- * Tests for BoundDirectory, which holds a directory by its recorded identity and reads and writes
- * relative paths inside it. It refuses when the directory, or a parent on the path, has been
- * replaced, turned into a link or removed. The fixture builds parent/bound with one file and a
+ * Tests for BoundDirectory, which holds a directory by its recorded identity and reads, writes and
+ * removes relative paths inside it. It refuses when the directory, or a parent on the path, has
+ * been replaced, turned into a link or removed. The fixture builds parent/bound with one file and a
  * subdirectory. swaps() gives four such changes, each with its expected error text and a directory
  * that must stay empty. Swaps are applied before each operation, and through fixtures::Trace's
  * per-step callback at every file-system step inside a write. move_new, recovery_identity and
@@ -178,6 +178,8 @@
        [](const BoundDirectory& b) { return b.write("fresh.json", "new", false); }},
       {"write below",
        [](const BoundDirectory& b) { return b.write("sub/fresh.json", "new", false); }},
+      {"remove", [](const BoundDirectory& b) { return b.remove("state.json"); }},
+      {"remove below", [](const BoundDirectory& b) { return b.remove("sub/nested.json"); }},
   };
   for (const Swap& swap : swaps()) {
     for (const auto& [op_name, op] : ops) {
@@ -185,13 +187,17 @@
       // Each pair gets a new root, because every swap changes the tree for good.
       TempDir root;
       write_file(root / "parent/bound/state.json", "old");
-      fs::create_directories(root / "parent/bound/sub");
+      write_file(root / "parent/bound/sub/nested.json", "nested");
       auto bound =
           BoundDirectory::bind(root / "parent/bound", identity(root / "parent/bound")).value();
       swap.apply(root.path());
+      const std::vector<std::string> before = files_below(root.path());
       auto result = op(bound);
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), swap.message);
+      // A refused operation makes no file appear or vanish, not even in the bound directory at the
+      // place it was moved to.
+      EXPECT_EQ(files_below(root.path()), before);
       // Nothing may appear in the directory the swap put in place; that would show a path-based
       // write.
       EXPECT_EQ(files_below(root / swap.attacker), std::vector<std::string>{});
@@ -397,6 +403,36 @@
   EXPECT_EQ(attacker_files(), std::vector<std::string>{});
 }
 
+// remove() takes away the named file and nothing else. What it refuses stays in place, and neither
+// a linked parent nor a path that climbs out reaches a file outside the directory.
+TEST_F(Bound, RemoveTakesOneFileInsideTheDirectoryOnly) {
+  write_file(dir / "sub/nested.json", "nested");
+  write_file(dir / "sub/kept.json", "kept");
+  write_file(tmp / "outside/file.json", "outside");
+  fs::create_directory_symlink(tmp / "outside", dir / "linked");
+  auto bound = bind();
+  ASSERT_TRUE(bound.remove("state.json"));
+  ASSERT_TRUE(bound.remove("sub/nested.json"));
+  EXPECT_EQ(files_below(dir), std::vector<std::string>{"sub/kept.json"});
+
+  // The file is gone by now, so a second removal gives the system's text.
+  auto again = bound.remove("state.json");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), missing);
+
+  // A directory is not a file to remove.
+  EXPECT_FALSE(bound.remove("sub"));
+  EXPECT_EQ(read_file(dir / "sub/kept.json"), "kept");
+
+  auto through_link = bound.remove("linked/file.json");
+  ASSERT_FALSE(through_link);
+  EXPECT_EQ(through_link.error(), linked);
+  auto up = bound.remove("../outside/file.json");
+  ASSERT_FALSE(up);
+  EXPECT_EQ(up.error(), update::safe_path("../outside/file.json").error());
+  EXPECT_EQ(read_file(tmp / "outside/file.json"), "outside");
+}
+
 // move_new renames, then syncs the destination directory before the source directory, and the
 // durability check finds no gap. An occupied name, even a dangling link, is refused and both files
 // are left as they were. An injected EINVAL on rename comes back as the OS text.
